The status table tests cover purging the rows of an earlier read and clearing a whole table. They do not cover the purges that take a time limit for panel samples, device samples, device errors and log lines, nor the one that clears the daily configuration records. A wrong limit there would silently lose unsent rows or let old ones pile up. Please add tests that pin down which rows these purges remove and which they keep, including a row exactly at the limit, and that configuration records and device samples are purged independently.

The comment at the top says that purges come in two forms: one takes the list that was read earlier, and the other takes nothing and clears the table. The managers offer a third form. `DeletePanelStatusBefore`, `DeleteDataCollectionBefore` and `DeleteDeviceErrorBefore` take a Unix time, and `DeleteLogBefore` takes a `platform::LocalTime`. There is also `DeleteDataCollectionConfig`, which clears the daily configuration records. I want tests for all five, and the opening comment has to mention the third form.

These purges deserve their own cases because they decide by comparison. A purge by list either names a row or it does not, but a purge by age has a boundary, and a slip from "less than" to "less than or equal" still looks right on most data. The headers describe each of the four as deleting what lies before the limit, so a row at exactly the limit has to stay. That boundary is the most important thing to pin down.

A count alone is a weak check here. If rows of 100, 200 and 300 are stored and the limit is 200, a purge with the comparison reversed and inclusive on the wrong side could leave a plausible number of the wrong rows. I therefore want to compare which rows remain. `StatusTablesTest` has an empty body today, so it is the natural place for small static readers that reduce a table to the times or texts of its rows.

Those readers should sort what they return. The header promises an order for the panel groups, but it says nothing about the order of the lists of device samples, device errors or log lines. A purge test that failed because of a changed reading order would report the wrong problem. Sorting costs one call to `std::sort` and keeps each expectation about the set of rows.

Panel samples do not need such a reader, because their grouping is documented: panels come in the order of their first sample, and each panel's samples come in insertion order. I can store panel 1 at 100, panel 2 at 100, panel 1 at 200 and panel 3 at 300, and then look at the groups directly. This also shows that the purge works across panels and not on one panel at a time.

With that data, a limit of 100 removes nothing, since no sample is older than 100, and three groups remain. A limit of 200 removes both samples of 100. Panel 2 had no other sample, so its group disappears, while panel 1 keeps its sample of 200 and panel 3 keeps its sample of 300. An inclusive comparison would already remove two samples at the first limit and leave two groups, so the first size check would stop the test there.

For device samples I want the storing order to differ from the time order, so I store 300, then 100, then 200. A purge that stopped at the first row that is new enough, or that worked from row ids, would pass with ascending data and fail here. A limit of 200 has to leave 200 and 300. Repeating the same purge has to leave the same two rows, which shows that the limit is fixed and does not depend on what was removed before.

For device errors two other properties are useful. The surviving row should keep its content, so I give the error of 200 a `contentId` of 7 and read that back along with its timestamp. The purge should also stay within its own table, so I store a device sample of 100 next to the errors and expect it to be there after errors before 200 are purged. Both kinds of row carry times on the same scale, which makes a statement aimed at the wrong table easy to notice.

Log lines work differently, because `AddLog` takes only a text and the stored time comes from the clock at the moment of the insert. The test therefore has to move the fixture's `clock` between inserts, as the on/off tests do according to the opening comment. Lines written at 10:00:00, 10:00:30 and 10:01:00 give me the same three positions relative to a limit: older, equal and newer.

The clock still stands at 10:01:00 when the log purge runs with a limit of 10:00:30. This separates the limit from the current time: a purge that used the clock instead of its argument would also remove the line of 10:00:30. The fixture has no server offset, so the local times I set are also the server-corrected times that the limit is compared with. The log table stores whole seconds, and I keep every moment on a whole second so that rounding does not enter into it.

The configuration purge takes no limit, but it sits in the same manager as the device samples, and the two sets of names are very close. `DeleteDataCollection` and `DeleteDataCollectionConfig` differ by one word, and a mix-up would clear the wrong table. One test can cover both directions: an age purge of device samples leaves two configuration records alone, and clearing the configuration records leaves a device sample alone.

For the two records I use 86400000 and 172800000, which are exactly one and two days after the Unix epoch. They are separate days, so the rule of one record per day keeps them as two rows. After the clearing I write the second day once more and expect a single record with that `configDate`. This shows that a cleared day can be written again, which matters because writing a day either updates an existing row or inserts a new one.

I considered one large test that fills all four tables and purges them with a shared limit, in the manner of an upload test. I prefer separate tests, because each table has its own detail to check: groups for panels, storing order for samples, content for errors and the clock for log lines. A failure then names the table in the test's title. Extra arguments on `Sample`, `DeviceSample` or `Error` are not needed either, since all three already take the time that matters here.

Two limits remain as deliberate choices. A panel sample may have no `timestamp`, and the header does not say what an age purge does with such a row, so I do not state an expectation for it. I also end each of the four age tests with a limit past the newest row, 301 or 10:01:01, and expect an empty table. Without that, a purge that always spared the newest row would go unnoticed. The code needs only `<algorithm>`, `<cstdint>` and `<string>` besides what is included already.

@@ -2,11 +2,15 @@
  * Rows are written to the record tables through static managers, read back as lists or groups, and
  * then purged, with each step compared against what the tables should still hold. The managers
  * take no database argument, so the tests reach the tables by way of the fixture they derive from,
- * and they count on starting with empty tables. Purges come in two forms: one takes the list that
- * was read earlier and removes just those rows, the other takes nothing and clears the table. The
- * on/off tests also move the fixture's clock by hand, since periods open, extend or close by the
- * time between two calls.
+ * and they count on starting with empty tables. Purges come in three forms: one takes the list that
+ * was read earlier and removes just those rows, one takes a time and removes the rows older than
+ * it, and one takes nothing and clears the table. The on/off tests also move the fixture's clock by
+ * hand, since periods open, extend or close by the time between two calls. The test that purges log
+ * lines by age does the same, since a line gets its time from the clock.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/DataCollectionManager.h"
@@ -52,7 +56,33 @@
     return error;
 }
 
-class StatusTablesTest : public testing::DatabaseFixture {};
+class StatusTablesTest : public testing::DatabaseFixture {
+protected:
+    // Each of these reads its table anew and reduces the rows to the value that tells them apart,
+    // so that a purge is checked by which rows are left and not just by how many. The values are
+    // sorted, as the order of the lists is not what the purge tests are about.
+    static std::vector<std::int64_t> DeviceSampleTimes() {
+        std::vector<std::int64_t> times;
+        for (const auto& sample : DataCollectionManager::GetDataCollection()) times.push_back(sample.timeOfStatus);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    static std::vector<std::int64_t> DeviceErrorTimes() {
+        const LumDeviceError body = DeviceErrorManager::GetDeviceError();
+        std::vector<std::int64_t> times;
+        for (const auto& error : body.deviceErrors) times.push_back(error.timestamp);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : LogManager::GetLog()) texts.push_back(line.LogMessage);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 // Panel 2 is stored before panel 1, so its group has to come first: groups follow the first sample
 // seen, not the panel number. Three rows become two groups, panel 2 with the samples of 100 and
@@ -84,6 +114,31 @@
     EXPECT_TRUE(grouped.panels[1].panelStatuses[0].isAudioEnabled);
 }
 
+// The limit is exclusive: a sample of exactly the given time stays. Panel 2 has only an older
+// sample, so its whole group goes, while panel 1 keeps the newer of its two.
+TEST_F(StatusTablesTest, PanelSamplesBeforeALimitArePurgedAcrossPanels) {
+    PanelStatusManager::AddPanelStatus(Sample(1, 100));
+    PanelStatusManager::AddPanelStatus(Sample(2, 100));
+    PanelStatusManager::AddPanelStatus(Sample(1, 200));
+    PanelStatusManager::AddPanelStatus(Sample(3, 300));
+
+    PanelStatusManager::DeletePanelStatusBefore(100);
+    ASSERT_EQ(PanelStatusManager::GetPanelStatus().panels.size(), 3u);
+
+    PanelStatusManager::DeletePanelStatusBefore(200);
+    const LumPanelStatus kept = PanelStatusManager::GetPanelStatus();
+    ASSERT_EQ(kept.panels.size(), 2u);
+    EXPECT_EQ(kept.panels[0].panelId, 1);
+    ASSERT_EQ(kept.panels[0].panelStatuses.size(), 1u);
+    EXPECT_EQ(kept.panels[0].panelStatuses[0].timestamp, 200);
+    EXPECT_EQ(kept.panels[1].panelId, 3);
+    ASSERT_EQ(kept.panels[1].panelStatuses.size(), 1u);
+    EXPECT_EQ(kept.panels[1].panelStatuses[0].timestamp, 300);
+
+    PanelStatusManager::DeletePanelStatusBefore(301);
+    EXPECT_TRUE(PanelStatusManager::GetPanelStatus().panels.empty());
+}
+
 TEST_F(StatusTablesTest, AbsentDeviceSampleValuesStayAbsent) {
     DataCollectionManager::AddDataCollection(DeviceSample(100));
     const auto samples = DataCollectionManager::GetDataCollection();
@@ -93,6 +148,22 @@
     EXPECT_EQ(samples[0].deviceAdditionalInfo, std::nullopt);
     EXPECT_TRUE(samples[0].isDeviceAudioEnabled);
     EXPECT_FALSE(samples[0].isDeviceDown);
+}
+
+// The newest sample is stored first, so a purge that went by the order of storing would differ.
+TEST_F(StatusTablesTest, DeviceSamplesBeforeALimitArePurgedByStatusTime) {
+    DataCollectionManager::AddDataCollection(DeviceSample(300));
+    DataCollectionManager::AddDataCollection(DeviceSample(100));
+    DataCollectionManager::AddDataCollection(DeviceSample(200));
+
+    DataCollectionManager::DeleteDataCollectionBefore(200);
+    EXPECT_EQ(DeviceSampleTimes(), (std::vector<std::int64_t>{200, 300}));
+    // The same limit again removes nothing more.
+    DataCollectionManager::DeleteDataCollectionBefore(200);
+    EXPECT_EQ(DeviceSampleTimes(), (std::vector<std::int64_t>{200, 300}));
+
+    DataCollectionManager::DeleteDataCollectionBefore(301);
+    EXPECT_TRUE(DeviceSampleTimes().empty());
 }
 
 // Unlike the optional values of a device sample, absent ids of an error lose their absence in
@@ -106,6 +177,26 @@
     EXPECT_EQ(errors[0].url, "");
 }
 
+// The device sample is as old as the error that goes, yet it stays: the purge is limited to its
+// own table. The error at the limit keeps its content.
+TEST_F(StatusTablesTest, DeviceErrorsBeforeALimitArePurgedFromTheirTableAlone) {
+    DataCollectionManager::AddDataCollection(DeviceSample(100));
+    DeviceErrorManager::AddDeviceError(Error(100));
+    DeviceError atLimit = Error(200);
+    atLimit.contentId = 7;
+    DeviceErrorManager::AddDeviceError(atLimit);
+
+    DeviceErrorManager::DeleteDeviceErrorBefore(200);
+    const auto errors = DeviceErrorManager::GetDeviceError().deviceErrors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].timestamp, 200);
+    EXPECT_EQ(errors[0].contentId, 7);
+    EXPECT_EQ(DeviceSampleTimes(), (std::vector<std::int64_t>{100}));
+
+    DeviceErrorManager::DeleteDeviceErrorBefore(301);
+    EXPECT_TRUE(DeviceErrorTimes().empty());
+}
+
 // Each purge gets the rows that were read before the upload. The late rows carry the same panel,
 // timestamp and text values as sent ones, so a purge that matched by value or by "up to this
 // timestamp" would take them too.
@@ -155,6 +246,22 @@
     EXPECT_TRUE(LogManager::GetLog().empty());
 }
 
+// The clock still stands at 10:01:00 when the purge runs, so the line of 10:00:30 stays only if the
+// given limit counts and not the current time.
+TEST_F(StatusTablesTest, LogLinesBeforeALimitArePurgedByTheirInsertTime) {
+    LogManager::AddLog("line of 10:00:00");
+    clock.SetLocalNow(At(10, 0, 30));
+    LogManager::AddLog("line of 10:00:30");
+    clock.SetLocalNow(At(10, 1, 0));
+    LogManager::AddLog("line of 10:01:00");
+
+    LogManager::DeleteLogBefore(At(10, 0, 30));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"line of 10:00:30", "line of 10:01:00"}));
+
+    LogManager::DeleteLogBefore(At(10, 1, 1));
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 // The date is the key of a configuration: 86400000 ms is exactly one day after the Unix epoch, and
 // adding it twice leaves one row. The second write replaces the whole row and does not merge, so
 // the cleared panelOffTime wipes the earlier "22:00:00" and reads back as "".
@@ -176,6 +283,31 @@
     // out as an empty string, not as null or a left-out key.
     EXPECT_EQ(json::Json(days[0]).dump(),
               R"({"configDate":86400000,"timeZone":"+01:00","panelOnTime":"08:00:00","panelOffTime":""})");
+}
+
+// One manager serves both tables under similar names, so each purge is checked against the rows of
+// the other table.
+TEST_F(StatusTablesTest, ConfigurationRecordsAndDeviceSamplesArePurgedApart) {
+    LumDataCollectionConfigOffDays day{
+        .configDate = 86400000, .timeZone = std::nullopt, .panelOnTime = "09:00:00", .panelOffTime = "22:00:00"};
+    DataCollectionManager::AddDataCollectionConfig(day);
+    day.configDate = 172800000;
+    DataCollectionManager::AddDataCollectionConfig(day);
+    DataCollectionManager::AddDataCollection(DeviceSample(100));
+    DataCollectionManager::AddDataCollection(DeviceSample(200));
+
+    DataCollectionManager::DeleteDataCollectionBefore(200);
+    EXPECT_EQ(DataCollectionManager::GetDataCollectionConfig().size(), 2u);
+
+    DataCollectionManager::DeleteDataCollectionConfig();
+    EXPECT_TRUE(DataCollectionManager::GetDataCollectionConfig().empty());
+    EXPECT_EQ(DeviceSampleTimes(), (std::vector<std::int64_t>{200}));
+
+    // A cleared day can be written again.
+    DataCollectionManager::AddDataCollectionConfig(day);
+    const auto days = DataCollectionManager::GetDataCollectionConfig();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].configDate, 172800000);
 }
 
 class DeviceOnOffTest : public testing::DatabaseFixture {
